The getthumbnailthread tests check which items lack a thumbnail file, but leave part of what the worker promises unchecked. The header says that `signalSaveThumbnail` follows `signalLocalThumbnailMiss` of the same item, yet the two are only compared as separate lists, so a worker that emits them the wrong way round could pass. We also have no case for an item whose thumbnail file does exist, nor for a worker whose thread is ended and started again, which the preview manager relies on. Please cover these three behaviours, without loosening the existing checks.

`RunningWorker` connects only `signalLocalThumbnailMiss` to its `receiver` and collects the file ids in `misses`. The other announcement, `signalSaveThumbnail`, is connected by `missesComeInOrder` itself, into a local vector called `wanted`. That test then compares `wanted` with `files`, and `running.misses` with 11 and 13. Both comparisons are useful, but each looks at one signal on its own, so nothing ties an entry in one list to the moment when an entry arrived in the other.

The header of the worker promises more than that: `signalSaveThumbnail` follows `signalLocalThumbnailMiss` of the same item. Suppose the worker emitted the two the wrong way round. The test thread could receive the wish for the first item, the miss 11, the wish for the second item and the miss 13. Once all four have been delivered, `wanted` equals `files` and `misses` is {11, 13}, so the present checks accept the wrong order. They could fail only if the comparison happened to fall between the last wish and its miss, which is a matter of timing.

To notice this, the test has to record the relation between the two signals when they arrive. I let `RunningWorker` also collect the items of `signalSaveThumbnail` in a member `wanted`, and store beside each item the current size of `misses` in `missesByThen`. With the correct order, the items 11 and 13 give {1, 2}, because one miss has arrived before the first wish and two before the second. With the reversed order the same items give {0, 1}, and the comparison fails whatever the timing is.

A single combined log of both signals would also work, but it would need a common entry type for an id and a pointer, and the existing comparison of `misses` would have to be rebuilt on it. Keeping `misses` as it is and adding a count leaves the code that uses it alone. Connecting `signalSaveThumbnail` in each test would be possible too, but three tests need the same record now, so the fixture class is the better place. In `missesComeInOrder` the local vector and its `connect` call then become superfluous, and the test compares `running.wanted` with the same `files`.

The new connection uses `receiver` as its context object, just like the one for the misses. The signals are emitted in the worker's thread and `receiver` belongs to the test's thread, so both lambdas run in the test's thread and the vectors need no lock. Qt delivers events posted to one thread with equal priority in the order of posting, so the count reflects the order of emission. The pointers in `wanted` may refer to records that have died, as `dying` shows, and therefore they may only be compared. I say so in a comment on the member.

The second gap is the item that does have a thumbnail file. `loadSavedThumbnailToCache` is documented to return false when there is no file that can be read, and `signalSaveThumbnail` is documented for items without a file, so an item whose file loads should cause neither signal. The worker probably decides this directly from that return value. A worker that announced every file regardless would still satisfy `missesComeInOrder`, since neither of its photos has an image written for it there.

Checking that something does not happen needs a point at which it would have happened. I save an image under the `pngThumbnail` name of item 400 and queue a second item, 401, that has no file. The queue is first in first out, so when the wish for 401 arrives, anything for 400 would already be in the lists. The expected values are `&missing` alone in `wanted` and 401 alone in `misses`, whereas a worker that announced 400 as well would give {400, 401}. No waiting for a fixed time is necessary. I choose the png name because Qt reads and writes that format without a plugin.

The third gap is the second run. `ScanPluginPreviewManager::stop()` ends the worker, and its documentation says that requests start it again, so an ended worker has to be usable once more. The cases declared so far deal with pausing and with ending, and none of them is about starting the same thread twice.

The new case queues photo 500, starts the thread, waits for the wish and calls `join()`, and does all of that twice with the same `RunningWorker`. `enqueue` must return true the second time, because `pause()` empties the queue and the photo is no longer in it. After both runs `misses` is {500, 500} and `missesByThen` is {1, 2}. If the second run did nothing, `QTRY_COMPARE` would time out with one item in `wanted` instead of two.

I wait for the wish before `join()`, not merely for the miss, because the wish is the later of the two signals and the pause inside `join()` would discard anything still queued. The destructor of `RunningWorker` calls `join()` once more on a thread that has already ended, which is harmless for a `QThread`. The worker itself needs no change for any of this.

@@ -24,6 +24,11 @@
         // not QSignalSpy: it would write in the worker's thread what the test reads in its own
         QObject::connect(&worker, &GetThumbnailThread::signalLocalThumbnailMiss, &receiver,
                          [this](qint64 fileId) { misses.append(fileId); });
+        QObject::connect(&worker, &GetThumbnailThread::signalSaveThumbnail, &receiver,
+                         [this](TreeItemData *item) {
+                             wanted.append(item);
+                             missesByThen.append(misses.size());
+                         });
         // a lock that race detectors know: QThread::wait() says nothing to them
         QObject::connect(
             &thread, &QThread::finished, &worker,
@@ -44,6 +49,10 @@
     QThread thread;
     QObject receiver;
     QVector<qint64> misses;
+    /// The items of signalSaveThumbnail(). They may be dead: only to be compared.
+    QVector<TreeItemData *> wanted;
+    /// For each item in wanted, how many misses had come when it came.
+    QVector<int> missesByThen;
 
 private:
     std::mutex m_finished;
@@ -62,6 +71,8 @@
     void pauseWakesTheSleeper();
     void pauseBeforeTheLoopBegins();
     void aPipeHoldsNothingUp();
+    void aSavedFileIsNotAnnounced();
+    void aSecondRunAnnouncesAgain();
 
 private:
     TemporaryRoot m_root;
@@ -85,9 +96,6 @@
 void tst_GetThumbnailThread::missesComeInOrder()
 {
     RunningWorker running;
-    QVector<TreeItemData *> wanted;
-    connect(&running.worker, &GetThumbnailThread::signalSaveThumbnail, this,
-            [&](TreeItemData *item) { wanted.append(item); });
     Photo first(11);
     Photo folder(12);
     folder.kind = 1;
@@ -99,8 +107,10 @@
         QVERIFY(running.worker.enqueue(item));
     dying.reset(); // its queued copy is all that is looked at
     running.thread.start();
-    QTRY_COMPARE(wanted, files);
+    QTRY_COMPARE(running.wanted, files);
     QCOMPARE(running.misses, (QVector<qint64>{11, 13}));
+    // each item is wanted after its own miss and before the next one
+    QCOMPARE(running.missesByThen, (QVector<int>{1, 2}));
 }
 
 void tst_GetThumbnailThread::pauseEmptiesTheQueue()
@@ -156,5 +166,37 @@
     QTRY_COMPARE(running.misses, QVector<qint64>{300});
 }
 
+void tst_GetThumbnailThread::aSavedFileIsNotAnnounced()
+{
+    RunningWorker running;
+    Photo saved(400);
+    Photo missing(401);
+    const QString path = ThumbnailFiles::pngThumbnail(saved.fileId, saved.extension);
+    QVERIFY(TemporaryRoot::save(path, Qt::red));
+    QVERIFY(running.worker.enqueue(&saved));
+    QVERIFY(running.worker.enqueue(&missing));
+    running.thread.start();
+    // first in first out: whatever was said of the saved one would have come before this
+    QTRY_COMPARE(running.wanted, QVector<TreeItemData *>{&missing});
+    QCOMPARE(running.misses, QVector<qint64>{401});
+}
+
+// The cache ends its worker and starts it again when there are new requests.
+void tst_GetThumbnailThread::aSecondRunAnnouncesAgain()
+{
+    RunningWorker running;
+    Photo photo(500);
+    QVector<TreeItemData *> expected;
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(running.worker.enqueue(&photo));
+        expected.append(&photo);
+        running.thread.start();
+        QTRY_COMPARE(running.wanted, expected);
+        running.join();
+    }
+    QCOMPARE(running.misses, (QVector<qint64>{500, 500}));
+    QCOMPARE(running.missesByThen, (QVector<int>{1, 2}));
+}
+
 QTEST_MAIN(tst_GetThumbnailThread)
 #include "tst_getthumbnailthread.moc"
